The PAM authenticator tests are meant to give up on a missing answer after 20 seconds, but the wait can block forever, so a lost answer hangs the run instead of failing a test. Make that limit real and report the missing answer as a failure.

The tests should also hold the authenticator to how answers are delivered: once per attempt, on the main loop's thread, not from inside the starting call, and through a caller-supplied executor when there is one. A cancelled attempt, or a cancel while idle, must not spoil the next attempt. Existing checks stay.

The helper `attempt` starts an authentication, optionally cancels it, and iterates the main loop until the local `answer` is filled. Its loop condition compares `g_get_monotonic_time()` with a deadline 20 seconds ahead, and a missing answer is meant to come back as `Kind::noAnswer` with the text "no answer in time". `AnswerComesAfterTheAuthenticatorIsGone` repeats the same deadline and the same loop by hand.

The deadline does not do what it promises. Each pass calls `g_main_context_iteration(nullptr, TRUE)`, and TRUE lets the call block until some source is ready. Nothing in these lines adds a timed source, so if the worker never posts its answer, the main thread sleeps in poll with no reason to wake. The comparison with the deadline is evaluated only between iterations, and the first iteration does not return.

Take an attempt with "right" whose answer gets lost. Under the present lines the loop is entered at time 0, the first iteration blocks, and the "no answer in time" fallback is not reached. With a timer attached to the same main context, the timer fires after about 20 seconds, the iteration returns, the loop sees that the time is up, and the helper returns `Kind::noAnswer`. The calling test then fails on the wrong kind, with that message wherever the test prints it.

A slow answer also changes its outcome, and I want that. If the answer arrives after 25 seconds, its own arrival wakes the loop today, `answer` is set, and the test passes as though there were no limit. With the timer, the wait ends first and the attempt counts as unanswered. PAM may pause for seconds after a wrong password, but 20 seconds should leave ample room for that, so I keep the number.

I could poll instead, by passing FALSE and sleeping briefly between iterations. That would bound the wait too, but it burns wakeups and delays each answer by part of the sleep. A timeout source fits the blocking loop that is already there. Its callback sets a flag and returns `G_SOURCE_CONTINUE`, so the source still exists when I remove it after the loop, whether or not it has fired. Removal is necessary in any case, because the callback holds a pointer to a local flag.

A limit that really works creates a new hazard. Both callbacks capture the local `answer` by reference. Once a test can give up while the worker is still running, a late answer would write into a stack frame that no longer exists. The callback therefore has to own what it writes to. I keep the result in a small state object behind a `shared_ptr`, and the callback holds its own copy of that pointer.

That state deserves a small class, `Answer`, which hands out the callback and does the waiting. Both places that now carry a loop can use it, so the timer logic exists once. `attempt` keeps its signature and its `cancelAtOnce` parameter, which means that the tests calling it need no change on that account.

The callback is also the right spot to check delivery. `Authenticator` promises that `done` is called exactly once, on the main loop, and never from inside `authenticate`. The present lambdas only assign to the optional: a second call would silently overwrite the first result, and a call from the worker thread would go unnoticed. I record the id of the thread that creates the `Answer`, which is the thread iterating the loop, and compare it inside the callback. The callback also expects that no result is stored yet.

A second answer could already be queued when the first one ends the wait. After removing the timer, `wait` therefore runs non-blocking iterations until nothing is pending, which gives such a duplicate the chance to fail the test that caused it. This does not prove that no duplicate can come much later, but because the state is shared, even a later one would reach valid memory and trip the same expectation if the loop is still being iterated.

The rule against answering from inside the call needs a look right after `authenticate` returns. At that point the main loop has not been iterated since the call began, so a properly posted answer cannot have been delivered. `attempt` can thus expect that nothing has arrived, before it cancels or waits, and the check does not depend on how fast the worker is.

The constructor of `PamAuthenticator` also accepts an executor, and its header says that answers go through it. A dedicated test can pass an executor that stores the job in a promise. The test waits for the job with the same time limit, expects that no answer has arrived yet, runs the job itself and then expects success for "right". The promise is shared with the executor for the same lifetime reason as above. It accepts a single job, which matches one answer per attempt; I assume that the implementation posts nothing else through the executor, which is probably so given the header.

The cancel test now ends once it has seen `Kind::cancelled` and no message. What it leaves open is whether the authenticator is still usable. The class keeps a `std::stop_source`, and a stop source that has been asked to stop stays that way, so an implementation that failed to renew it would cancel each later attempt as well. That is a plausible mistake, and the user would notice it as a lock that refuses the right password after one cancel.

I extend the loop in that test accordingly. For "wrong", the first attempt is cancelled as before. Then `cancel` is called once more while nothing runs, which the interface defines as having no effect, and a fresh attempt with "right" on the same authenticator must give `Kind::success`. The same sequence runs when the cancelled password was "right". Today neither the idle cancel nor the reuse takes place in this loop.

In the test that destroys the authenticator early, the expected kind stays `Kind::cancelled`, and the assertion that an answer came at all stays as well. It gains the thread and duplicate checks through the shared callback. That matters here, since delivery after destruction is where a mistake in ownership is most likely to appear.

The remaining additions are small. The file needs the standard headers for futures, shared pointers, threads and durations, and the opening comment should mention the time limit and the test that runs the executor's job itself. Each new expectation rests on what the `Authenticator` and `PamAuthenticator` headers already promise, so the authenticator itself should need no change.

@@ -2,14 +2,21 @@
  * Tests PamAuthenticator against real PAM calls, with services and passwords supplied by a wrapper
  * environment. main restarts the program under that wrapper before any test runs. An attempt does
  * its work on a worker thread and delivers its result through the main loop, so the tests iterate
- * the loop until the answer is there. Cancelling, or destroying the authenticator, still yields an
- * answer, of the kind cancelled.
+ * the loop until the answer is there or the time for it is up. Cancelling, or destroying the
+ * authenticator, still yields an answer, of the kind cancelled. One test passes an executor of its
+ * own and runs the delivering job itself.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "Platform/Pam/PamAuthenticator.hpp"
 #include "tests/Support/PamWrapper.hpp"
@@ -21,18 +28,63 @@
 using testing::pamRightPassword;
 using testing::pamSparePassword;
 
+// How long a test waits for an answer before it gives up.
+constexpr int answerTimeoutSeconds = 20;
+
+// Receives the answer to one attempt and checks what Authenticator promises about its delivery: it
+// comes once, and on the thread of the main loop.
+class Answer {
+  public:
+    // The callback for authenticate(). It shares the state, so that an answer which comes after
+    // the test has given up still finds valid memory.
+    std::function<void(Authenticator::Result)> receiver() const {
+        return [state = state_](Authenticator::Result result) {
+            EXPECT_EQ(std::this_thread::get_id(), state->owner) << "answered on another thread";
+            EXPECT_FALSE(state->result.has_value()) << "answered twice";
+            state->result = std::move(result);
+        };
+    }
+
+    bool arrived() const { return state_->result.has_value(); }
+
+    // Iterates the main loop until the answer is there or the time is up.
+    Authenticator::Result wait() const {
+        bool expired = false;
+        // A blocking iteration lasts until some source is ready. Without this timer, a missing
+        // answer would block the test forever.
+        const guint timer = g_timeout_add_seconds(
+            answerTimeoutSeconds,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!arrived() && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        // Delivers a second answer that is already queued, so that the receiver notices it.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        // None of the tests expects noAnswer, so a missing answer shows up as a wrong kind with
+        // this message.
+        return state_->result.value_or(Authenticator::Result{Kind::noAnswer, "no answer in time"});
+    }
+
+  private:
+    struct State {
+        const std::thread::id owner = std::this_thread::get_id();
+        std::optional<Authenticator::Result> result;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs one attempt through the worker thread and the main loop, as the lock does.
 Authenticator::Result attempt(PamAuthenticator& authenticator, const char* password,
                               bool cancelAtOnce = false) {
-    std::optional<Authenticator::Result> answer;
-    authenticator.authenticate(SecretText(password),
-                               [&](Authenticator::Result result) { answer = std::move(result); });
+    Answer answer;
+    authenticator.authenticate(SecretText(password), answer.receiver());
+    EXPECT_FALSE(answer.arrived()) << "answered from inside authenticate()";
     if (cancelAtOnce) authenticator.cancel();
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    // None of the tests expects noAnswer, so a missing answer shows up as a wrong kind with this
-    // message.
-    return answer.value_or(Authenticator::Result{Kind::noAnswer, "no answer in time"});
+    return answer.wait();
 }
 
 TEST(PamAuthenticatorTest, Outcomes) {
@@ -69,6 +121,22 @@
     }
 }
 
+TEST(PamAuthenticatorTest, AnswerGoesThroughTheGivenExecutor) {
+    // Shared with the executor, which the worker thread may still call after the test has given up.
+    const auto posted = std::make_shared<std::promise<std::function<void()>>>();
+    PamAuthenticator authenticator(
+        "tolva-md", [posted](std::function<void()> job) { posted->set_value(std::move(job)); });
+    Answer answer;
+    authenticator.authenticate(SecretText(pamRightPassword), answer.receiver());
+    auto job = posted->get_future();
+    ASSERT_TRUE(job.wait_for(std::chrono::seconds(answerTimeoutSeconds)) ==
+                std::future_status::ready);
+    // The answer is the job's to deliver, so there is none before the job runs.
+    EXPECT_FALSE(answer.arrived());
+    job.get()();
+    EXPECT_EQ(answer.wait().kind, Kind::success);
+}
+
 TEST(PamAuthenticatorTest, FailureCarriesPamsMessage) {
     PamAuthenticator authenticator("tolva-md");
     const auto wrong = attempt(authenticator, "wrong");
@@ -87,6 +155,9 @@
         const auto result = attempt(authenticator, password, true);
         EXPECT_EQ(result.kind, Kind::cancelled) << password;
         EXPECT_EQ(result.message, std::nullopt) << password;
+        // Neither the cancelled attempt nor a cancel while idle may reach the next attempt.
+        authenticator.cancel();
+        EXPECT_EQ(attempt(authenticator, pamRightPassword).kind, Kind::success) << password;
     }
 }
 
@@ -110,17 +181,15 @@
 }
 
 TEST(PamAuthenticatorTest, AnswerComesAfterTheAuthenticatorIsGone) {
-    std::optional<Authenticator::Result> answer;
+    Answer answer;
     {
         PamAuthenticator authenticator("tolva-md");
-        authenticator.authenticate(SecretText(pamRightPassword),
-                                   [&](Authenticator::Result result) { answer = result; });
-    }
-    const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!answer && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(answer);
+        authenticator.authenticate(SecretText(pamRightPassword), answer.receiver());
+    }
+    const auto result = answer.wait();
+    ASSERT_TRUE(answer.arrived());
     // Destroying the authenticator calls the attempt off.
-    EXPECT_EQ(answer->kind, Kind::cancelled);
+    EXPECT_EQ(result.kind, Kind::cancelled);
 }
 
 }  // namespace
